Simplify how the results list paints its cells. The highlighted text colour is looked up separately for the current cell's text and its focus frame, and the frame's geometry clutters the paint routine. Choose the colour once and keep drawing details apart, with identical output.

`ResultsCellDelegate::paint` picks the text colour with a conditional, `HighlightedText` for the current cell and `Text` otherwise. A few lines later it draws a dotted rectangle for the focused list and asks the palette for `HighlightedText` again. That block runs only when `current` is true, so the second lookup always gives the colour that the conditional has already chosen. The duplication means that someone who changes the text colour of the current cell has to remember the frame as well. The pen construction and the four-argument `adjusted` call also make the end of the function harder to read than what it does.

I choose the colour once as `textColor` and use it for both the text pen and the frame. The frame itself moves into `drawFocusFrame`, a file-local function beside `drawCellText`, so `paint` keeps only the decision of when to draw it. Passing the colour in is better than passing the style option and the colour group, because the function would then repeat the lookup that I want to remove. `drawFocusFrame` needs no save and restore of its own: `paint` calls `painter->restore()` straight after it.

The far sides are moved in by `kFocusInset + 1` because a one-pixel outline extends one pixel beyond the rectangle's width and height. That is easy to mistake for an error, so I explain it in a comment. For a cell at (0, 0) that is 100 wide and 20 high, the present lines pass `drawRect` a rectangle at (1, 1), 97 wide and 17 high, and the new function passes the same one. If that cell is current and the palette's `HighlightedText` is white, both the text and the dots are white before and after.

The condition `current && view->hasFocus()` keeps its order, since `current` probably also guards against a null `view`. The class interface is untouched. A rendering test should pin down three cases: a current cell with list focus has the frame, a current cell without it has only the highlight, and any other cell has neither.

@@ -10,6 +10,13 @@
 constexpr int kTextInset = 2;
 constexpr int kFocusInset = 1;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Leaves its pen set on the painter.
+void drawFocusFrame(QPainter* painter, const QRect& cell, const QColor& color) {
+  painter->setPen(QPen(color, 1, Qt::DotLine));
+  // A one-pixel outline reaches one pixel past the rectangle's width and height.
+  painter->drawRect(cell.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
 
 // Clips rather than elides, as a grid does.
 void drawCellText(QPainter* painter, const QRect& cell, const QString& text) {
@@ -34,16 +41,13 @@
 
   painter->save();
   if (current) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-  painter->setPen(
-      option.palette.color(group, current ? QPalette::HighlightedText : QPalette::Text));
+  const QColor textColor =
+      option.palette.color(group, current ? QPalette::HighlightedText : QPalette::Text);
+  painter->setPen(textColor);
   painter->setFont(option.font);
   drawCellText(painter, option.rect, index.data(Qt::DisplayRole).toString());
   // Shows that the keys now go to the list.
-  if (current && view->hasFocus()) {
-    painter->setPen(QPen(option.palette.color(group, QPalette::HighlightedText), 1, Qt::DotLine));
-    painter->drawRect(
-        option.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
-  }
+  if (current && view->hasFocus()) drawFocusFrame(painter, option.rect, textColor);
   painter->restore();
 }
 
